The tests for the DVD information file layout stop at a handful of examples. The second reserved aspect is never converted, the manager's file is only parsed successfully with three title sets, a title set count mismatch is tried in one direction only, and a title set's file cut to exactly one sector is not checked. Mistakes there could reach the video attributes written to a disc unnoticed. Please extend the tests to cover every value of the first attribute byte, managers with one, two and 99 title sets, more kinds of damaged manager, and the one-sector title set file.

The functions under test decide which byte of an information file a conversion overwrites and what value goes there. A wrong position or a stray bit therefore damages a disc quietly instead of failing loudly. The present checks rely on hand-picked samples, and most of those samples are sensible, but several parts of the documented contract have no check behind them.

Decoding shows the pattern. The checks on pal_mpeg1 confirm an mpeg_version of 0, a video_format of 1, a 4:3 aspect and a permitted_df of 3. A sample like that cannot show that each field is taken from its own two bits for other bytes. The input domain is a single byte, so there is no reason to sample it: 256 iterations cost nothing, and they include the reserved aspects 1 and 2.

For decoding I compare each field with a shift and a mask of the loop value. This restates the bit layout documented for VideoAttributes, so it looks like a second implementation, but the hand-written samples stay in place and anchor the meaning of the numbers. Take 0x4B: the present checks say nothing about how it decodes. The loop expects mpeg_version 1, video_format 0, display_aspect_ratio 2 and permitted_df 3.

The conversion table has a similar gap. It has 0x47 for reserved aspect 1 but no row for reserved aspect 2, and no row where the byte is already what the caller asks for. I want rows for both, because a table row states an exact before and after that a reader can verify by hand. With 0x4B and kDisplayAspect4x3 the result has to be 0x43: the high half stays 4, the aspect becomes 0 and permitted_df becomes 3. I also want 0x41, which is already 4:3 but permits pan-scan only, because its aspect is right while its display format is not.

Rows alone do not cover the domain, so I also want a test that runs WithDisplayAspect over all 256 bytes for both supported aspects and decodes the result. It pins four properties: the aspect is the requested one, permitted_df is 0 for 16:9 and 3 for 4:3, the bits outside kIfoAspectBits are untouched, and a second conversion changes nothing. The last property matters to anyone who converts the same disc twice. I leave the reserved aspects out as requested values, since the function documents only 4:3 and 16:9 as its arguments.

For the manager, the existing test compares positions with ManagerTitleAttributesPosition for a count of 3, then reads back only the second title set's byte, 0x4C. Reading the first and third bytes as well, both 0x43, is cheap and ties those positions to real content. The larger gap is the count itself, because the offset list grows with it and every entry then starts later in the table.

I therefore want a separate test with one, two and 99 title sets. One is the smallest useful disc, and 99 is the largest number that the two digits in VTS_nn_0.IFO can express. The test gives the last title set 0x4C and the others 0x43, so reading the last position one entry too early returns 0x43 and fails. With a count of 1, the sole position must hold 0x4C. Comparing every position with the builder's own calculation covers the entries that share the same byte.

The damaged-manager table already has the right shape: a description, a function that damages the bytes, and the expected IfoError. New damage belongs there and not in separate tests, because the loop rebuilds a clean manager for each case. At the start I add an empty file, which must give kTooShort, and an identifier that is wrong from its first letter, which must give kWrongIdentifier. The present neighbouring case alters only byte 11, so a comparison that looked at the end of the identifier alone would satisfy it.

The entry cases damage the offsets at kTable + 8 and kTable + 12, the first two of three. A bounds loop that stopped one entry early would still refuse both. Damaging the offset at kTable + 16 closes that hole, once with 4, which points back among the offsets, and once with 0x900. In an entry that starts at 0x900 the title attributes lie at 0xA08, and three entries of 0x308 bytes behind their offsets probably end at about 0x92C, so kTitleSetTable is the right answer. An offset of 0 in the first entry deserves a case too, since zero is what an unfilled field holds.

The count mismatch is tried only with byte 0x3F set to 2, where the table holds one entry more than the manager claims. A parser that merely required the manager's count to reach the table's count would refuse that and still accept a claim of 4 against three entries. That second direction is the more dangerous one, because the manager then promises a title set that has no entry. The documentation of kTitleSetCount speaks of disagreement without a direction, so setting the byte to 4 must give the same error. I stay away from damage whose error the documentation leaves open, such as a count of zero.

The title set check accepts a whole file and refuses one of kIfoSectorBytes - 1 bytes, but it does not try exactly kIfoSectorBytes. The header promises that the first sector is enough, so a caller may read just that much, and an off-by-one comparison would reject it. I check that length directly, and also that the byte at kTitleSetTitleAttributesOffset is the 0x43 given to the builder. The existing test feeds a manager to CheckTitleSetIfo; the reverse, a title set's file given to ParseManagerIfo, should return kWrongIdentifier.

None of this needs a new helper, include or fixture, since the builder already takes any list of attributes and the standard span is in use here. The existing expectations all stay, so nothing that is checked today becomes weaker. Every new expectation comes from the documented contract or from a neighbouring case, but I read them from the interface, so the parser's order of checks still has to be confirmed by running the suite. The loops carry a SCOPED_TRACE with the byte or the count, so that a failure names its input.

@@ -24,6 +24,15 @@
   EXPECT_EQ(pal_mpeg1.video_format, 1);
   EXPECT_EQ(pal_mpeg1.display_aspect_ratio, kDisplayAspect4x3);
   EXPECT_EQ(pal_mpeg1.permitted_df, 3);
+  // Every byte splits into its four 2-bit fields, the reserved aspects (1 and 2) included.
+  for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+    SCOPED_TRACE(testing::Message() << std::hex << byte0);
+    const VideoAttributes decoded = DecodeVideoAttributes(static_cast<uint8_t>(byte0));
+    EXPECT_EQ(decoded.mpeg_version, byte0 >> 6);
+    EXPECT_EQ(decoded.video_format, (byte0 >> 4) & 3);
+    EXPECT_EQ(decoded.display_aspect_ratio, (byte0 >> 2) & 3);
+    EXPECT_EQ(decoded.permitted_df, byte0 & 3);
+  }
 }
 
 TEST(IfoLayout, DisplayAspectChangesOnlyItsFieldBits) {
@@ -40,11 +49,30 @@
       {0x47, kDisplayAspect16x9, 0x4C},  // a reserved aspect (1)
       {0xF0, kDisplayAspect4x3, 0xF3},   // bits 7-4 are the disc's own, whatever they hold
       {0x30, kDisplayAspect16x9, 0x3C},
+      {0x4B, kDisplayAspect4x3, 0x43},   // the other reserved aspect (2)
+      {0x41, kDisplayAspect4x3, 0x43},   // 4:3 pan-scan only -> the authoring tools' 4:3
+      {0x4C, kDisplayAspect16x9, 0x4C},  // already as asked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.before} << " -> " << int{c.aspect});
     EXPECT_EQ(WithDisplayAspect(c.before, c.aspect), c.after);
     EXPECT_EQ(c.before & ~kIfoAspectBits, c.after & ~kIfoAspectBits);
+  }
+}
+
+TEST(IfoLayout, DisplayAspectDecodesBackFromEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto before = static_cast<uint8_t>(value);
+    for (const uint8_t aspect : {kDisplayAspect4x3, kDisplayAspect16x9}) {
+      SCOPED_TRACE(testing::Message() << std::hex << value << " -> " << int{aspect});
+      const uint8_t after = WithDisplayAspect(before, aspect);
+      const VideoAttributes decoded = DecodeVideoAttributes(after);
+      EXPECT_EQ(decoded.display_aspect_ratio, aspect);
+      EXPECT_EQ(decoded.permitted_df, aspect == kDisplayAspect16x9 ? 0 : 3);
+      EXPECT_EQ(after & ~kIfoAspectBits, before & ~kIfoAspectBits);
+      // Converting twice is converting once.
+      EXPECT_EQ(WithDisplayAspect(after, aspect), after);
+    }
   }
 }
 
@@ -58,7 +86,28 @@
     EXPECT_EQ(parsed->title_attribute_positions[static_cast<size_t>(number - 1)],
               test::ManagerTitleAttributesPosition(number, 3));
   }
+  EXPECT_EQ(manager[parsed->title_attribute_positions[0]], 0x43);
   EXPECT_EQ(manager[parsed->title_attribute_positions[1]], 0x4C);
+  EXPECT_EQ(manager[parsed->title_attribute_positions[2]], 0x43);
+}
+
+TEST(IfoLayout, ManagerIsReadWithOneOrManyTitleSets) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{99}}) {
+    SCOPED_TRACE(count);
+    // Only the last title set is 16:9: a position one entry too early reads another byte.
+    Bytes attributes(count, 0x43);
+    attributes.back() = 0x4C;
+    const Bytes manager = test::ManagerIfo(attributes);
+    const auto parsed = ParseManagerIfo(manager);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->title_set_count, count);
+    ASSERT_EQ(parsed->title_attribute_positions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(parsed->title_attribute_positions[i],
+                test::ManagerTitleAttributesPosition(static_cast<int>(i) + 1, count));
+    }
+    EXPECT_EQ(manager[parsed->title_attribute_positions.back()], 0x4C);
+  }
 }
 
 void PutU32(Bytes& bytes, uint64_t at, uint32_t value) {
@@ -77,6 +126,8 @@
   const Case cases[] = {
       {"one byte short of a sector", [](Bytes& b) { b.resize(kIfoSectorBytes - 1); },
        IfoError::kTooShort},
+      {"an empty file", [](Bytes& b) { b.clear(); }, IfoError::kTooShort},
+      {"the identifier's first letter", [](Bytes& b) { b[0] = 'X'; }, IfoError::kWrongIdentifier},
       {"a title set's identifier", [](Bytes& b) { b[11] = 'S'; }, IfoError::kWrongIdentifier},
       {"no table", [](Bytes& b) { PutU32(b, 0xD0, 0); }, IfoError::kTitleSetTable},
       {"table beyond the file", [](Bytes& b) { PutU32(b, 0xD0, 9); }, IfoError::kTitleSetTable},
@@ -85,8 +136,16 @@
        IfoError::kTitleSetTable},
       {"entry among the offsets", [](Bytes& b) { PutU32(b, kTable + 8, 4); },
        IfoError::kTitleSetTable},
+      {"entry offset of zero", [](Bytes& b) { PutU32(b, kTable + 8, 0); },
+       IfoError::kTitleSetTable},
+      {"last entry among the offsets", [](Bytes& b) { PutU32(b, kTable + 16, 4); },
+       IfoError::kTitleSetTable},
       {"entry past the table's end", [](Bytes& b) { PutU32(b, kTable + 12, 0x900); },
        IfoError::kTitleSetTable},
+      {"last entry past the table's end", [](Bytes& b) { PutU32(b, kTable + 16, 0x900); },
+       IfoError::kTitleSetTable},
+      {"four title sets, the table holds one fewer", [](Bytes& b) { b[0x3F] = 4; },
+       IfoError::kTitleSetCount},
       {"two title sets, the table holds one more", [](Bytes& b) { b[0x3F] = 2; },
        IfoError::kTitleSetCount},
   };
@@ -103,6 +162,13 @@
 TEST(IfoLayout, TitleSetFileIsChecked) {
   const Bytes good = test::TitleSetIfo(0x43);
   EXPECT_FALSE(CheckTitleSetIfo(good).has_value());
+  // The first sector is enough, and it holds the title attributes.
+  EXPECT_FALSE(CheckTitleSetIfo(std::span(good).first(kIfoSectorBytes)).has_value());
+  EXPECT_EQ(good[kTitleSetTitleAttributesOffset], 0x43);
+  // Neither kind of file passes for the other.
+  const auto as_manager = ParseManagerIfo(good);
+  ASSERT_FALSE(as_manager.has_value());
+  EXPECT_EQ(as_manager.error(), IfoError::kWrongIdentifier);
   EXPECT_EQ(CheckTitleSetIfo(test::ManagerIfo({0x43})), IfoError::kWrongIdentifier);
   EXPECT_EQ(CheckTitleSetIfo(std::span(good).first(kIfoSectorBytes - 1)), IfoError::kTooShort);
   EXPECT_EQ(CheckTitleSetIfo({}), IfoError::kTooShort);
